Make forms that follow other forms hold up beyond the simple case. Today two forms can be made to follow each other, directly or through others, and each placement can then trigger the next without end. A resize handler that destroys a follower still waiting to be placed leaves the leader using a dead form. A follower enlarged by its minimum size stays too large when that minimum is lowered.

A Follow call that would close a loop should be ignored, as following itself is. Destroyed followers should be skipped. SetMinSize should put a follower back at its offset, even if it was moved separately.

Following is a small graph of plain pointers: each form has one `leader_` and a list of `followers_`. Its promise is that a follower's bounds are the leader's plus an offset, now and whenever the leader's bounds change. I find three situations in which the present code does not keep that promise or becomes unsafe. All three belong to the same mechanism, so I want to settle them together.

The first is the loop. `Follow` rejects only `leader == this`. If B follows A and A is then told to follow B, both links are accepted. A bounds change on A places B, the change on B places A, and so on. Nothing in `BoundsChanged` notices that it has come round to a form it is already serving.

Take A at (100, 50), and B following it with offset (10, 20, 0, 0), so B sits at (110, 70). Now A is told to follow B with the same offset. Under the present lines A goes to (120, 90), which sends B to (130, 110), which sends A to (140, 130), and the recursion ends only when the stack runs out. Under the new lines the call returns at once, A stays at (100, 50), and B stays at (110, 70).

The check has to cover more than pairs, because A, B and C in a ring behave the same way. I therefore follow `Leader()` upwards from the proposed leader and refuse if the chain reaches this form. The first step of that walk compares the proposed leader itself, so it also covers the old self-following test, and a null leader falls straight through to the code that stops following. The walk ends because `Follow` is the place where leaders are set, and it now never closes a loop. The only other write in these lines sets `leader_` to null.

I considered allowing loops and stopping the propagation when it meets a form that is already being processed. That would leave one of the two forms away from its offset whenever the offsets do not cancel, so the promise would quietly be broken. It could also skip a legitimate placement when a resize handler moves a form further up the chain. Ignoring the call matches how following itself is already treated, and it leaves the earlier leader and offset untouched.

There is one cost. Two forms whose offsets cancel exactly probably settle today, provided that setting unchanged bounds does nothing. The second of those `Follow` calls will now be ignored too. The use I know of is the waiting panel's overlay following the main form, which is a single link in one direction and is not affected.

The second situation is destruction during the walk. `BoundsChanged` copies `followers_` because a resize handler may make a form stop following. The copy protects the iteration, but not the forms it points to. Suppose a leader has followers F1 and F2, and F1's handler destroys F2. The destructor takes F2 out of the leader's real list, yet the local copy still holds its address, and the next step reads `follower->leader_` from freed memory.

Checking whether the pointer is still in `followers_` before reading it would cover that case, but it brings a problem of its own. A follower's handler may also destroy the leader, and then `followers_` must not be read either. The present loop avoids this, because it only compares `this` and works from a local copy. I want to keep that property.

So the copy becomes an object that the destructor can reach. Each walk keeps its waiting followers in a deque and links itself to the walk that was running when it started. Walks nest when a follower has followers of its own, and since only the user-interface thread touches controls, they begin and end in strict stack order. `~TForm` goes through that chain and removes the dying form from every walk. Unlinking happens in the walk's destructor, so a handler that throws cannot leave a stale entry in the chain.

The removal in `~TForm` is unconditional rather than tied to having a leader. A form may stop following during the walk and be destroyed afterwards, and by then its `leader_` is null although its address is still waiting. Removing the entry, instead of only testing whether an address is alive, also means that a new form allocated at the same address is not mistaken for the old one. The test `follower->leader_ == this` stays, because a living form that has changed leaders must still be passed over.

The third situation concerns `SetMinSize`. It sets the present bounds again, which enlarges a form that is too small but cannot shrink one. For an independent form that is right, because nobody has said what smaller size it should have. A follower does have such a size, given by its leader and offset. With a leader at (100, 50) sized 400 x 300 and an offset of (10, 20, -20, -40), the follower is 380 x 260. A minimum width of 500 makes it 500 x 260. Lowering the minimum width to 0 leaves it at 500 until the leader next changes, whereas under the new lines it returns to 380 x 260 immediately.

I do this by calling `PlaceAtLeader` for a form with a leader, and keeping the old path for every other form. The minimum should still apply on that route, since placing goes through the form's own bounds setter. One consequence is visible: a follower that was moved on its own returns to its offset when its minimum is set, instead of waiting for the leader's next move. I think that is what following means, and it gives the same position the next leader change would have produced.

No declaration has to change. The walk and the chain check are local to this source file, and the chain check needs only the public `Leader()` accessor. Followers are still placed in the order in which they joined, and one that joins during a walk is placed by its own `Follow` call, as before. I leave the base class's handling of a form that destroys itself in its own resize handler alone, because that depends on code outside the following mechanism.

Tests should pin down a two-form loop and a three-form loop, checking that the refused call changes neither the leader, the offset nor the bounds. Another should destroy a waiting follower from an earlier follower's resize handler and check that a third follower is still placed. A variant should make the waiting form stop following before it is destroyed. Nested walks deserve a case in which the handler of a follower's follower destroys a form waiting in the outer walk. For the minimum, the 380 to 500 to 380 sequence is enough, along with a form without a leader that keeps its enlarged size.

@@ -3,11 +3,64 @@
 #include "ui/window/Forms.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "ui/window/Eventfun.h"
 #include "ui/window/Platform.h"
 
 namespace d2 {
+
+namespace {
+
+// A walk over the followers of a form whose bounds changed. Placing a follower can run its resize
+// handler, and the handler may destroy a follower that is still waiting. So the walk works on its
+// own copy of the list, and ~TForm takes the dying form out of every walk in progress.
+//
+// Walks nest when a follower has followers of its own. They live on the stack of the one
+// user-interface thread, so the chain from the innermost walk outwards reaches them all.
+class TFollowerWalk {
+ public:
+  explicit TFollowerWalk(const std::vector<TForm*>& followers)
+      : waiting_(followers.begin(), followers.end()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TFollowerWalk(const TFollowerWalk&) = delete;
+  TFollowerWalk& operator=(const TFollowerWalk&) = delete;
+  // Runs as well when a handler throws, so no ended walk stays in the chain.
+  ~TFollowerWalk() { innermost_ = outer_; }
+
+  // The next follower, in the order they joined; null when none is left.
+  TForm* Next() {
+    if (waiting_.empty()) return nullptr;
+    TForm* next = waiting_.front();
+    waiting_.pop_front();
+    return next;
+  }
+
+  // Takes the form out of all walks in progress.
+  static void Forget(const TForm* form) {
+    for (TFollowerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      auto& waiting = walk->waiting_;
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), form), waiting.end());
+    }
+  }
+
+ private:
+  inline static TFollowerWalk* innermost_ = nullptr;
+  std::deque<TForm*> waiting_;
+  TFollowerWalk* outer_;
+};
+
+// Whether the chain of leaders that starts with from itself contains form. A null from is an empty
+// chain. The chain always ends, because Follow refuses a leader that would close it to a loop.
+bool ChainReaches(const TForm* from, const TForm* form) {
+  for (; from != nullptr; from = from->Leader())
+    if (from == form) return true;
+  return false;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------- TForm
 
@@ -22,6 +75,9 @@
 TForm::~TForm() {
   if (Application().MainForm() == this) Application().SetMainForm(nullptr);
   Follow(nullptr, {});
+  // Not only for a form that has a leader: one that stopped following during a walk may still be
+  // waiting in it.
+  TFollowerWalk::Forget(this);
   for (TForm* follower : followers_) follower->leader_ = nullptr;
   followers_.clear();
 }
@@ -34,9 +90,13 @@
 
 // Replaces any earlier leader. The form is taken out of the old leader's list before joining the
 // new one, so it appears in one list at most, and only once even when the same leader is set again
-// with a new offset. Following itself is ignored.
+// with a new offset.
+//
+// A leader that is this form, or that follows it directly or through other forms, is ignored, and
+// the form keeps the leader and offset it has. In such a loop each placement would set off the
+// next: with two forms each 10 to the right of the other, both would move right without end.
 void TForm::Follow(TForm* leader, const TRect& offset) {
-  if (leader == this) return;
+  if (ChainReaches(leader, this)) return;
   if (leader_ != nullptr) {
     auto& list = leader_->followers_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -59,10 +119,13 @@
 
 void TForm::BoundsChanged() {
   TWinControl::BoundsChanged();
-  // A follower may stop following from its resize handler; walk a copy.
-  const std::vector<TForm*> followers = followers_;
-  for (TForm* follower : followers)
+  // A resize handler may destroy a waiting follower, which the walk then drops, or make it stop
+  // following, which leader_ tells. It may even destroy this form: inside the loop this is only
+  // compared and none of its members are read.
+  TFollowerWalk walk(followers_);
+  while (TForm* follower = walk.Next()) {
     if (follower->leader_ == this) follower->PlaceAtLeader();
+  }
 }
 
 void TForm::SetCaption(std::u16string caption) {
@@ -116,6 +179,12 @@
 void TForm::SetMinSize(int width, int height) {
   minWidth_ = std::max(0, width);
   minHeight_ = std::max(0, height);
+  // The leader and the offset say how large a follower should be, so it is placed afresh. Once the
+  // minimum that kept it larger is lowered, it returns to that size.
+  if (leader_ != nullptr) {
+    PlaceAtLeader();
+    return;
+  }
   // Setting the present bounds again runs them through Constrained, which grows a form that is now
   // too small. Lowering the minimum does not shrink it.
   SetBounds(BoundsRect());
